Building the batch text for a DOS case does more work than it needs to. Every argument and the finished command line go through temporary strings, and the %PROGRAM% substitution restarts from the beginning of its text after each replacement. The runners build this text once per case, so it should be cheaper to produce, with the same bytes for the paths they pass. A program path that itself contains %PROGRAM% should no longer loop forever.

`dos_case_lines` builds its result in pieces. It first forms `line` from `c.run_by` and `program`, then makes a temporary `" " + arg` for each argument. It then copies the finished `line` into a second string that starts with the `cd` command and grows through a chain of `+`. `with_program` takes its text by value, so `c.before` is copied, edited and then copied again into that chain. Nothing reserves space, so the result probably reallocates several times on its way to a few hundred characters. The DOSBox and FreeDOS runners call this once for every case.

The substitution has a weakness of its own. After each `replace`, `text.find(mark)` starts again at position 0, so it rescans both the text already handled and the program path just inserted, and each `replace` may shift the rest of the string. It also means that a `program` containing `%PROGRAM%` is found again inside its own replacement, and the loop never ends.

I prefer to write everything into one output string, in the order in which the batch file needs it. The substitution becomes a helper that appends to that string. It copies the stretch before each mark, then `program`, and resumes the search just after the mark in the unchanged source text. Passing a position to the second `find` while keeping `replace` would cure the rescanning, but it would leave the by-value copy and the shifting. The result gets 512 characters reserved up front. That is only a hint: a longer case still grows the string normally. Computing the exact length would mean going over the same pieces twice for little gain. The folder line can stay a small concatenation, since it is very short.

Take `\VANTORIS.COM` as the program and `set CMDLINE=%PROGRAM%` as `before`. Both versions give `set CMDLINE=\VANTORIS.COM`, but the present one then searches that whole result again from the start, whereas the new one searches only the empty remainder after the mark. With the text `%PROGRAM% %PROGRAM%`, the present loop rescans the 13 inserted characters before it finds the second mark at position 14. The new loop resumes at position 9 of the source and finds it at position 10. If `before` is empty, the helper appends nothing and the blank line still comes out, because its `\r\n` is appended separately.

The order and the line ends must stay exactly as they are, since DOS reads this text as commands: `run_by` directly before the program with no added space, the redirection chosen by `to_device`, then the status lines and `after`. The signature and return type of `dos_case_lines` do not change, so the runners need no change. A test should pin the full text for a case with `before` and `after` set and for one with both empty, and also check that a program path containing the mark is inserted once and left alone.

@@ -223,25 +223,34 @@
 
 namespace {
 
-// text with %PROGRAM% made program.
-std::string with_program(std::string text, const std::string &program)
+// Appends text to out with %PROGRAM% made program, in one pass: what
+// program holds is not searched again.
+void append_with_program(bytes *out, const std::string &text, const std::string &program)
 {
     const std::string mark = "%PROGRAM%";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
-        text.replace(at, mark.size(), program);
-    return text;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        out->append(text, from, at - from);
+        out->append(program);
+        from = at + mark.size();
+    }
+    out->append(text, from, std::string::npos);
 }
 
 } // namespace
 
 bytes dos_case_lines(const dos_case &c, std::size_t index, const std::string &program)
 {
-    std::string line = c.run_by + program;
+    bytes lines;
+    lines.reserve(512); // room for the usual case; a longer one grows it
+    lines += "cd \\" + dos_folder_of(index) + "\r\n";
+    append_with_program(&lines, c.before, program);
+    lines.append("\r\n").append(c.run_by).append(program);
     for (const std::string &arg : c.args)
-        line += " " + arg;
-    line += c.to_device ? " > NUL" : " > OUT.TXT";
-    return "cd \\" + dos_folder_of(index) + "\r\n" + with_program(c.before, program) + "\r\n" +
-           line + "\r\n" + dos_status_lines + c.after + "\r\n";
+        lines.append(" ").append(arg);
+    lines += c.to_device ? " > NUL" : " > OUT.TXT";
+    lines.append("\r\n").append(dos_status_lines).append(c.after).append("\r\n");
+    return lines;
 }
 
 const char dos_status_lines[] =
